The queue for captured sound has a fixed length of 64 packets, however short the packets are and however long the video may wait for an encoder. Conversion of the sound follows the video, so with short packets or a slow frame rate the queue can fill while encoding lags, and sound is lost although the frames are kept. When the audio source states its packet length, the queue should hold the sound for the video that can be waiting, within a fixed upper bound on packets. It should hold at least 64 packets, as now, and sources without a stated length should keep 64.

The video queue is sized for the stream: kVideoQueueUs asks for 500,000 microseconds of frames, limited by kVideoQueueBytes and never below kFewestQueuedFrames, which is 4. The sound has no such treatment. OpenAudio creates the converter, stores it in m_audioConverter and goes on to the source without touching m_audioQueue, so the queue keeps the 64 packets it is declared with.

That matters because the two queues depend on each other. The sound is converted only as far as the video handed to the writer has come, so when encoding lags, sound piles up in m_audioQueue for as long as frames wait. ReadAudio pushes without waiting and counts a refused packet in audioPacketsDropped. The converter then fills the gap with silence, so a delay that the video queue is built to absorb can still leave a hole in the sound.

A packet count says little about time. Take a 48,000 Hz source with a frame_size of 120, which is 2.5 ms per packet. Today 64 packets hold 160 ms, far less than the half second meant for the video. With compressed video at 40,000 microseconds per frame and one encoder, the video queue takes 12 frames. Counting the frame in the encoder gives 13 frames, or 520,000 microseconds, and 250,000 microseconds of slack brings the wait to 770,000. At 120 samples per packet that is 308 packets.

A slow frame rate causes the same trouble with ordinary packets. At one frame per second the video queue holds its minimum of 4 frames, and with one encoder up to 5 seconds of video can be outstanding. With 1024 samples per packet at 48,000 Hz, 64 packets cover about 1.37 seconds. The new calculation covers 5.25 seconds, which rounds up to 247 packets. For the same source at 40,000 microseconds per frame it needs only 37, so the lower bound leaves that queue at 64.

I derive the length from VideoQueueFrames rather than simply raising the constant. A larger constant would still be a guess in packets, too small for some combinations of packet length and frame rate and needlessly large for others. Calling the same function with the video source's parameters and m_job.microSecPerFrame keeps the sound's allowance tied to the video's, including the byte limit for large raw pictures. The frames inside the encoders have left the queue but are not yet with the writer, so I add m_videoEncoders.size(). The slack is there because the converter takes its packets in batches; 250 ms is my choice, and whether it exceeds the converter's polling period still has to be checked.

Some inputs need care. A source may leave frame_size at zero, and then its packet length is unknown, so the function returns the present 64 instead of dividing by zero. A sample rate that is not positive is treated the same way. Rounding goes up, so a fraction of a packet does not shorten the allowance. A very long frame period would otherwise ask for an enormous queue, so the count stops at 4096 packets, which is about 87 seconds at 1024 samples and 48,000 Hz. The frame count is widened to 64 bits before it is multiplied by the period, because a few long periods overflow 32 bits.

The capacity can be set as soon as the converter has been created: the opened source has not yet been moved into its ReopeningSource, so its parameters can be read directly. The workers probably start only after opening has succeeded, so nothing should be using the queue yet, and SetCapacity takes the queue's lock in any case. Memory is used only for packets that actually wait, so a capture whose encoder keeps up should hold about as much sound as before.

A test should use a sound source with a small frame_size and an encoder that is held up for less than the video queue's span, then expect audioPacketsDropped to stay at zero. A second case at one frame per second with 1024-sample packets covers the frame period's part in the calculation. A source with a frame_size of zero should still start and record with the 64-packet queue.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr std::int64_t kVideoQueueUs = 500'000;
 constexpr std::size_t kVideoQueueBytes = 24 << 20;
 constexpr std::size_t kFewestQueuedFrames = 4;
+// Sound waiting for its converter, which never overtakes the video handed to the writer: enough
+// for the frames that can be on their way there, and some to spare as the converter takes its
+// packets in batches; yet no more than the most packets, so a very slow frame rate does not pile
+// up sound without end.
+constexpr std::int64_t kSoundSpareUs = 250'000;
+constexpr std::int64_t kFewestQueuedSoundPackets = 64;
+constexpr std::int64_t kMostQueuedSoundPackets = 4096;
 
 std::size_t VideoQueueFrames(const AVCodecParameters& source, std::uint32_t microSecPerFrame) {
   const std::size_t frames =
@@ -29,6 +37,23 @@
   if (source.codec_id != AV_CODEC_ID_RAWVIDEO && !IsWrappedFrame(source)) return frames;  // compressed: small
   const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(source.format), source.width, source.height, 1);
   return bytes > 0 ? std::clamp<std::size_t>(kVideoQueueBytes / bytes, kFewestQueuedFrames, frames) : frames;
+}
+
+// The longest the sound may have to wait for the video: `frames` are those that can be queued for
+// an encoder or inside one.
+std::int64_t LongestSoundWaitUs(std::size_t frames, std::uint32_t microSecPerFrame) {
+  return static_cast<std::int64_t>(frames) * microSecPerFrame + kSoundSpareUs;
+}
+
+// How many of the source's packets hold the sound of waitUs. A source that does not tell how long
+// its packets are gets the fewest.
+std::size_t AudioQueuePackets(const AVCodecParameters& source, std::int64_t waitUs) {
+  std::int64_t packets = kFewestQueuedSoundPackets;
+  if (source.frame_size > 0 && source.sample_rate > 0) {
+    const std::int64_t samplesPerPacketUs = std::int64_t{source.frame_size} * 1'000'000;
+    packets = av_rescale_rnd(waitUs, source.sample_rate, samplesPerPacketUs, AV_ROUND_UP);
+  }
+  return static_cast<std::size_t>(std::clamp(packets, kFewestQueuedSoundPackets, kMostQueuedSoundPackets));
 }
 
 // The source's own rate and channels (at most two: the file's PCM is mono or stereo) at the bits asked for.
@@ -112,6 +137,11 @@
   auto converter = AudioConverter::Create((*opened)->Parameters(), *m_job.audio);
   if (!converter) return converter.Error();
   m_audioConverter = std::move(*converter);
+  // The video is open already: its queue and encoders say how far the sound may have to wait.
+  const std::size_t framesOnTheirWay =
+      VideoQueueFrames(m_videoSource->Parameters(), m_job.microSecPerFrame) + m_videoEncoders.size();
+  const std::int64_t waitUs = LongestSoundWaitUs(framesOnTheirWay, m_job.microSecPerFrame);
+  m_audioQueue.SetCapacity(AudioQueuePackets((*opened)->Parameters(), waitUs));
   m_audioSource = std::make_unique<ReopeningSource>(
       std::move(*opened), [device = m_job.device, request] { return device->OpenAudio(request); },
       StreamTroubles{"the sound", StopReason::kAudioFailed, StopReason::kAudioFailed}, Reopening());
